When a shared folder answers badly during recovery of an interrupted transfer, RecoverShareFolder can make things worse. A file it cannot look at counts as missing, so the journal and the set-aside files may be cleaned up while a target is still absent, and a journal that is only partly readable is treated as complete. A failed rename can also leave the database without its own name until the next access. Recovery should keep the journal in these cases and, after a failed replacement, try to give a missing target its set-aside file back. Healthy recoveries should behave as today.

RecoverShareFolder decides what to do with each journalled name by asking fs::exists about the copy, the target and the set-aside file. The calls take an error_code, but the code never looks at ec afterwards. That overload returns false both when the file is absent and when the file system reports an error such as EIO, ESTALE or EACCES. On a network share those are different situations, and only the first one justifies moving on.

Take a journal that names data.db, left by a transfer killed between its two renames: the copy and the set-aside file are there, the target is not. If every lookup fails with ESTALE, the present conditions see no copy, no target and no set-aside file, so neither branch runs and FinishJournal is reached. Its contract is to remove the journal and the set-aside files once every target is in place, which is not true here. If the share answers again in time for those removals, the earlier database is gone and no journal remains to complete the new one. If only the lookup of the copy fails, the old file is put back and the journal is dropped, so the finished copy is never used.

With the new lines, Look returns Presence::Unknown when ec is set, and any Unknown among the three names makes recovery return true before it touches that file. In both variants of the example the journal, the copy and the set-aside file stay as they are, and the next access tries again. I look at all three names up front, even where one answer would be enough, because a folder that fails on one of them is a poor basis for moving the others.

The journal itself has the same weakness. The getline loop ends at the end of the file and also on a read error, and the names gathered so far are then taken as the whole list. A read error sets badbit, whereas a normal end does not, so checking in.bad() before the close separates the two. Returning true there fits the documented meaning of the result, which is that a journal was found.

The other gap is a failed rename. When the target has been moved aside and the rename of the copy fails, the function returns at once, and the database has no file under its own name until some later access succeeds. PutBack renames the set-aside file back in that case. It cannot do so blindly: RenameDurable is a rename followed by a flush of the folders, so a non-zero result may come from the flush after the rename already happened. PutBack therefore looks again, and acts only when the target is surely missing and the set-aside file is surely there. That protects a new file that did arrive, and it also covers a move aside that happened but could not be flushed.

Putting the old file back does not abandon the transfer. The journal and the copy remain, so the next access finds copy and target both present and takes the ordinary replacement path. Anything written to the old file in between is replaced then, which already happens today whenever a copy lies beside an existing target. I considered skipping a troubled file and continuing with the other names, but that would mix old and new files of one data set further, so recovery still stops at the first failure.

The result of the PutBack rename is deliberately ignored, since the journal stays either way. The signature and return value do not change, and the callers that open a folder ignore the result anyway. One consequence is that a name whose lookup always fails keeps its journal indefinitely. A transfer probably cannot produce such a name, because it has to create the copy before it writes the journal.

A test can make a lookup fail without special privileges by making the copy's name a symbolic link to itself, which gives ELOOP. With the target missing and the set-aside file present, it should check that the call returns true, that the journal and the set-aside file survive, and that a second call completes the transfer once a real copy replaces the link. The put-back path needs a rename that fails after the move aside, which is harder to arrange and may need a fault at the file system level. The existing cases for healthy recovery should pass unchanged.

@@ -10,6 +10,31 @@
 namespace share {
 
 std::function<void()> AfterRenameHook;
+
+namespace {
+
+enum class Presence { Missing, There, Unknown };
+
+// Unknown when the file system gives no answer (a share that went away, a
+// folder that may not be searched): that is not the same as a missing file.
+Presence Look(const std::string& path)
+{
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return Presence::Unknown;
+    return there ? Presence::There : Presence::Missing;
+}
+
+// After a rename that failed: a missing target gets its set-aside file back,
+// so that the database has its own name until the next access. RenameDurable
+// can fail after the rename itself, so both names are looked at anew.
+void PutBack(const std::string& dest, const std::string& aside)
+{
+    if (Look(dest) == Presence::Missing && Look(aside) == Presence::There)
+        (void)platform::RenameDurable(aside, dest);
+}
+
+}  // namespace
 
 std::string JournalFile(const std::string& folder) { return folder + "/.hxshare.journal"; }
 std::string PartFile(const std::string& folder, const std::string& name) { return folder + "/." + name + ".part"; }
@@ -42,22 +67,34 @@
         if (line.empty() || line.find('/') != std::string::npos || line == "." || line == "..") continue;
         names.push_back(line);
     }
+    // A journal read only in part may not name every file: it stays for the next access.
+    if (in.bad()) return true;
     in.close();
     std::error_code ec;
     for (const std::string& n : names) {
         const std::string dest = folder + "/" + n, part = PartFile(folder, n), aside = AsideFile(folder, n);
+        const Presence copy = Look(part), target = Look(dest), kept = Look(aside);
+        // Without a sure answer this file is left alone, and the journal stays for the next access.
+        if (copy == Presence::Unknown || target == Presence::Unknown || kept == Presence::Unknown) return true;
         // The journal is written only once every copy is whole and on the
         // disk: a copy still beside its target completes the transfer.
-        if (fs::exists(part, ec)) {
-            if (fs::exists(dest, ec)) {
+        if (copy == Presence::There) {
+            if (target == Presence::There) {
                 fs::remove(aside, ec);
-                if (platform::RenameDurable(dest, aside) != 0) return true;   // the journal stays for the next access
+                if (platform::RenameDurable(dest, aside) != 0) {
+                    PutBack(dest, aside);
+                    return true;   // the journal stays for the next access
+                }
             }
-            if (platform::RenameDurable(part, dest) != 0) return true;
-        } else if (!fs::exists(dest, ec) && fs::exists(aside, ec)) {
+            if (platform::RenameDurable(part, dest) != 0) {
+                PutBack(dest, aside);
+                return true;
+            }
+        } else if (target == Presence::Missing && kept == Presence::There) {
             if (platform::RenameDurable(aside, dest) != 0) return true;
         }
     }
+    // Reached only when every lookup was answered and every rename succeeded.
     FinishJournal(folder, names);
     return true;
 }
